The saved names file is meant to hold one name per line, but a file name on Linux may itself contain a line break. Such a name is split over several lines today, and nothing tells the user. Each name should take exactly one line, with every carriage return or line feed in it written as a space, and the success message should say how many names this affected.

Also, a list whose rows are all empty currently replaces the previously saved file with an empty one and reports success. It should give the same "nothing to save" reminder as an empty list and leave the file alone.

The names file has a simple shape: saveOriginalNames walks the rows, skips the empty ones, and appends the bytes of each remaining row followed by "\r\n". A reader of the file, whether a person or a program, therefore takes every line for one name. That holds only as long as no name contains a line break, and the loop never checks for one.

Linux accepts any byte in a file name except the separator and NUL, so "\n" and "\r" are both legal. They are rare, but a badly made download or a script with a quoting mistake can produce them. This program exists to clean up names, so its users are more likely than most to have such files in the list.

Take the rows "a\nb" and "c". The present loop builds "a\nb\r\nc\r\n", which reads as three lines for two names, and the success message says only that the names were stored. Anyone who pairs the lines with the files is off by one from the second line on. With the new lines the content is "a b\r\nc\r\n", two lines for two names, and the message adds that one name contained line breaks which were replaced by spaces.

The second gap sits in the guard at the top. It tests rows == 0, and its comment promises that an empty list leaves an already saved file as it was. But the loop drops empty rows, so a list with the two rows "" and "" passes the guard and still ends with an empty buffer. replaceFile then puts an empty file over the previous one, and the user is told that the names were saved. Both gaps come from the same place: the code assumes that a row and a line are the same thing.

So I build the content first and let the guard look at the result. linesOf returns the bytes together with the number of names that contained a break, and the guard asks whether those bytes are empty. With zero rows the loop does not run and the bytes are empty, so the existing reminder appears as before. With two empty rows the bytes are empty too, and the same reminder appears before replaceFile is reached. Counting the non-empty rows separately would also work, but it would be a second statement of the rule that the loop already applies.

For the breaks themselves I considered leaving such names out of the file. That keeps the file well formed, but it loses a name that the user asked to keep, which is worse than a slightly altered one. Refusing the whole save because of one odd name is harsher still. Escaping the break as a backslash sequence would keep the information, yet a backslash is itself legal in a Linux name, so the escape would need its own escape, and ordinary names with a backslash would then be written differently from today. A space is readable and touches only the names that have the problem.

The replacement works byte by byte, so a name with "\r\n" inside gets two spaces: "a\r\nb" becomes "a  b". I could collapse a run of breaks into one space, but that adds a rule to explain and gains little. I treat a lone "\r" the same way as "\n", because many readers count it as a line end. The program's own decodeTextFile does so as well: it turns a lone CR into LF.

Working on bytes is safe for the encoding. Text holds GB18030, where the later bytes of a multi-byte character are either the digits 0x30 to 0x39 or 0x40 and above, so 0x0A and 0x0D never occur inside a character. I prefer this to replaceText, which steps over a byte from 0x80 up together with the byte after it, and could therefore miss a break that directly follows a stray lead byte.

The substitution loses something: "a b" and "a\nb" now give the same line. That is why the user should hear of it. breaksNote returns an empty Text when the count is zero, so both success messages keep exactly their present wording for ordinary lists. When the count is not zero, it adds one more line with the number. The count is of names, not of break characters, since the user thinks in files.

The note has to go on both success messages, the one for the program's folder and the one that names the fallback folder, because the same content is written in either case. The failure message needs nothing, as no file was written that could differ from the names. The fallback logic keeps its conditions and its order; only the content handed to replaceFile now comes from lines.bytes.

A name made up only of line breaks is not an empty row, so it still gets a line, consisting of spaces. I keep that, because the row does stand for an entry and the note covers it. Ordinary names, including those with spaces, go through without modification: the rows "a", "", "b" still give "a\r\nb\r\n".

Tests should pin the file content for "a\nb" followed by "c", and for a name containing "\r\n", together with the count in the message. A second test should save a real list, then save a list of empty rows, and check that the first file is unchanged and the reminder is shown. A third should save names with breaks where the program's folder is read-only, so that the message from the fallback folder carries the note too. An ordinary list should still give the bare success message.

@@ -1,5 +1,7 @@
 // 按钮16: the names of the list view to "原文件名保存.txt" next to the program, or in the user's
 // data folder where the program's folder cannot be written (an installed program's never can).
+// Each name takes one line of the file, even a name that holds line breaks itself.
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -14,6 +16,32 @@
 // One name for both the program-folder save and the fallback save, so the file keeps its name
 // wherever it lands; originalNamesPath builds its path from it too.
 const Text kFileName = "原文件名保存.txt"_t;
+
+// The content of the names file, with what the message has to say about it.
+struct NameLines {
+    std::string bytes;
+    int withBreaks = 0;  // names whose line breaks were written as spaces
+};
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Each non-empty row becomes one line ending in "\r\n" and empty rows are dropped, so the rows
+// "a", "", "b" give "a\r\nb\r\n". Linux allows line breaks in a name: each such byte is written as
+// a space, so "a\nb" gives the one line "a b". No GB18030 character contains either byte.
+NameLines linesOf(const ListView& list) {
+    NameLines lines;
+    const int rows = list.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        std::string name = list.rowText(r).bytes();
+        if (name.empty()) continue;
+        if (std::any_of(name.begin(), name.end(), isLineBreak)) {
+            std::replace_if(name.begin(), name.end(), isLineBreak, ' ');
+            ++lines.withBreaks;
+        }
+        lines.bytes += name + "\r\n";
+    }
+    return lines;
+}
 
 // Only these three errors lead to the fallback folder; any other failure, such as ENOSPC, goes
 // straight to the message.
@@ -44,6 +72,13 @@
     }
 }
 
+// The line that ends the message of a successful save when names had line breaks replaced; empty
+// when every name was written as it is.
+Text breaksNote(int names) {
+    if (names == 0) return {};
+    return "\r\n有 "_t + Text::fromUtf8(std::to_string(names)) + " 个文件名含有换行符，已用空格代替"_t;
+}
+
 }  // namespace
 
 // withTrailingSeparator makes the join work whether or not programFolder() already ends in a
@@ -61,24 +96,19 @@
 void saveOriginalNames(Window& window) { saveOriginalNames(window, programFolder(), userDataFolder()); }
 
 void saveOriginalNames(Window& window, const Text& folder, const Text& fallbackFolder) {
-    const int rows = window.list().rowCount();
-    // An empty list writes nothing, so any names file already saved stays as it was.
-    if (rows == 0) {
+    const NameLines lines = linesOf(window.list());
+    // An empty list, or one of empty rows alone, writes nothing, so any names file already saved
+    // stays as it was.
+    if (lines.bytes.empty()) {
         window.showMessage("没有什么可以保存的"_t, style::information, "提醒："_t);
         return;
     }
-    std::string buffer;
-    // Each non-empty row becomes one line ending in "\r\n" and empty rows are dropped, so the rows
-    // "a", "", "b" give "a\r\nb\r\n".
-    for (int r = 0; r < rows; ++r) {
-        const Text row = window.list().rowText(r);
-        if (!row.empty()) buffer += row.bytes() + "\r\n";
-    }
     // Replaced as a whole, so a failed save leaves the previous file as it was.
-    const auto saved = replaceFile(withTrailingSeparator(folder) + kFileName, {buffer});
+    const auto saved = replaceFile(withTrailingSeparator(folder) + kFileName, {lines.bytes});
     if (saved) {
-        window.showMessage("已将原文件名存入txt文档内，\r\n并已将txt文档保存到本软件的同级文件夹"_t, style::information,
-                           "提醒："_t);
+        window.showMessage("已将原文件名存入txt文档内，\r\n并已将txt文档保存到本软件的同级文件夹"_t +
+                               breaksNote(lines.withBreaks),
+                           style::information, "提醒："_t);
         return;
     }
     // The first attempt's error is what the message reports whenever the fallback is not tried.
@@ -89,9 +119,10 @@
         // fallback folder could not be made.
         if (!createDirectories(there)) {
             error = errno;
-        } else if (const auto savedThere = replaceFile(there + kFileName, {buffer})) {
-            window.showMessage("已将原文件名存入txt文档内，\r\n并已将txt文档保存到\r\n"_t + there, style::information,
-                               "提醒："_t);
+        } else if (const auto savedThere = replaceFile(there + kFileName, {lines.bytes})) {
+            window.showMessage("已将原文件名存入txt文档内，\r\n并已将txt文档保存到\r\n"_t + there +
+                                   breaksNote(lines.withBreaks),
+                               style::information, "提醒："_t);
             return;
         } else {
             error = savedThere.error();
